A chat server can announce several file shares, each with its own size limit. Today an attachment larger than the first share's limit fails with "The file is larger than the server takes.", even when another announced share would accept it. Such an attachment should go to an announced share that takes its size. It should be refused as too large only when none of the announced shares does.

Before asking for a slot, the job reads `uploadServices()` but looks only at `services.first()`. If that share has a positive `sizeLimit()` and the file is larger, the job ends at once. The slot request that follows passes only the file, so QXmpp picks the share itself, which is probably the first one in its list. The check is therefore consistent with the request, but the refusal text speaks for the whole server when only one share has been consulted.

I keep the announced order and take the first share whose limit admits the file. A share with a limit of zero or less counts as having no limit, exactly as the present check treats it. I considered picking the share with the largest limit, but that would move small files away from the share they use today for no benefit. Trying the next share after a refusal from the server is also unattractive: the existing comment says that such a refusal carries no request QXmpp recognises, so each attempt would cost a full time-out. The announced limits already give the answer without a round trip.

Take two shares, the first with a limit of 10 MiB and the second with 100 MiB. A file of 40 MiB is refused today because it exceeds the first limit; with the choice in place, the slot is asked of the second share. A file of 5 MiB still goes to the first, and one of 200 MiB still ends with the same message. A file of exactly 10 MiB stays on the first share, since today's comparison refuses only sizes strictly above the limit.

The chosen share has to be named in the request, otherwise QXmpp would fall back to its own choice and the check would no longer match the request. I use the overload that takes the file, a file name and the share's JID, and pass `file.fileName()`, which should be the name the shorter call uses as well. If the list is empty, no share is named and the job does not claim that the file is too large; QXmpp should then return an empty request id, which still ends with "No upload slot could be asked for." The choice is made for each step, so a thumbnail and its file may land on different shares. That should be harmless, because the HTTP client's `sendFile` takes any http or https address. One limitation remains: only the shares discovered by the time the slot is asked for are considered, so a share found later does not help that attempt.

A test should announce two shares with different limits and check which JID receives the slot request for a file below the first limit, one exactly at it, and one between the two. It should also cover a first share without a limit, and a file above both limits, which must fail at once with the present message and send no request.

@@ -29,6 +29,17 @@
 
 namespace kx::app {
 namespace {
+
+// The address of the file share to ask for a slot for a file of `size` bytes: the first
+// announced that takes it (one that announces no limit takes any size), so that a file goes to
+// a later share only when those before it are too small for it. None when no share takes it.
+std::optional<QString> shareTaking(const QVector<QXmppUploadService>& services, qint64 size) {
+    for (const QXmppUploadService& service : services) {
+        const qint64 limit = service.sizeLimit();
+        if (limit <= 0 || size <= limit) return service.jid();
+    }
+    return std::nullopt;
+}
 
 // One attachment's upload: a slot per file from the server's file share (the thumbnail first,
 // when the sender has one), then each file sent with HTTP PUT. The job is a child of the
@@ -92,13 +103,17 @@
         steps_.erase(steps_.begin());
         QObject::disconnect(slotAnswer_);
         QObject::disconnect(slotRefusal_);
-        // The share announces its limit; a file above it is refused here at once (the share's
-        // own refusal carries no request QXmpp recognises, so only the time-out would end it).
+        // The shares announce their limits; a file above every one of them is refused here at
+        // once (a share's own refusal carries no request QXmpp recognises, so only the time-out
+        // would end it).
+        const QFileInfo file(step.path);
         const QVector<QXmppUploadService> services = shares_->uploadServices();
-        if (!services.isEmpty() && services.first().sizeLimit() > 0 &&
-            QFileInfo(step.path).size() > services.first().sizeLimit())
+        const std::optional<QString> share = shareTaking(services, file.size());
+        if (!services.isEmpty() && !share)
             return end(QStringLiteral("The file is larger than the server takes."));
-        const QString request = shares_->requestUploadSlot(QFileInfo(step.path));
+        // The share chosen is named: left to itself, QXmpp would ask one of its own choice.
+        const QString request =
+            shares_->requestUploadSlot(file, file.fileName(), share.value_or(QString()));
         if (request.isEmpty()) return end(QStringLiteral("No upload slot could be asked for."));
         const quint64 round = ++round_;
         slotAnswer_ = QObject::connect(shares_, &QXmppUploadRequestManager::slotReceived, this,
